Make nearest-triangles mode cost what it finds. The search allocates a full row of neighbour slots for every query vertex before it starts, and it looks for distant neighbours that the maximum distance then rejects. Large clouds with a high triangle count therefore take a lot of memory even when few points are close enough. The group modes add to this: each further group filters every earlier group's candidates again, and "different groups" copies all positions once per group. The triangles, their order, their repetition across groups and their opacity factors must stay exactly as they are.

NearestTriangleCandidates allocates two arrays of queryCount times k elements, one of uint32_t and one of float, before it runs a single query. A slot therefore costs eight bytes, whether or not a neighbour ever lands in it. With 100,000 queries and k at 300, that is 30 million slots, or 240 MB. The size follows from the settings and the number of vertices, and the distance limit has no influence on it.

The time has a similar problem. Each KNNResultSet starts with no bound of its own, so the tree keeps collecting until it has k points, however far away they are. Only afterwards does the loop drop every entry whose squared distance is above limit. For a sparse cloud with a short maximum distance, most of that walk finds points that are thrown away at once.

The bound has a ready-made answer in KnnBoundPast, which PositionsKdTree.h documents for exactly this case: a k-nearest search whose entries past a squared limit are dropped afterwards. Its value goes into the last distance slot after init, because that slot is what the tree prunes by until k points are found. It returns the next float above the limit, so a point exactly at the limit is still accepted, and the inclusive test keeps its meaning. An infinite limit gives the largest float, which is the tree's usual start.

For the memory, I want one row of k slots per job instead of one per query. A small class, NeighbourRow, owns the two arrays, runs one query and compacts the neighbours that pass into the front of the row. Each job creates one and uses it again for its up to 1024 queries. At k equal to 300 the row is 2,400 bytes, and the number of rows alive at once depends on how many jobs run together.

The triples then need somewhere to go, because jobs can finish in any order while the result has to follow the order of the queries. Each job fills a local vector and moves it into its own element of found. When all jobs are done, the elements are appended to candidates in job order, and within a job the queries already run in ascending order. A shared vector under a lock would be simpler to declare, but its order would depend on scheduling.

One case gains little. If the distance is so generous that every slot is filled, a pair of neighbours takes 16 bytes in today's rows and 12 bytes as a finished triple, and vector growth can add slack on top of that. I accept this, since the size now follows what was found. The join reserves the final size once and frees each job's vector as soon as it is copied, so the two copies do not both stay whole until the end.

A small example shows the difference. Take four points on the x axis at 0, 1, 2 and 50, with a maximum distance of 3 and k equal to 3. Today the query at 50 collects itself at 0, then the points at 2 and 1 with squared distances 2304 and 2401, and both are rejected against a limit of 9. With the bound in place, the result holds only the point itself. The other three queries each keep two neighbours and give the triple 0, 1, 2 in both versions, so candidates holds the same nine integers. Today's rows take 12 index slots and 12 distance slots, while the new row takes 3 of each.

The self test needs some care. Today it compares the entry plus searchStart with queryStart plus q. The row knows nothing of either offset, so I pass it the query's index relative to the start of the search range, as an int64_t. When the query lies outside that range, the value is negative or beyond the tree's last index, matches no entry and excludes nothing, which is the present behaviour.

The second cost sits in searchAndFilter. The candidates vector accumulates over the searches, and FilterTriangles runs over all of it after each one. With ten groups of similar size, that amounts to 55 groups' worth of filtering for ten groups' worth of candidates. The repeated output itself is intended, as the comment there states, so the blocks must stay in place; only recomputing them is waste.

FilterTriangles decides each triple from its three positions and the settings, and neither changes between the searches of one geometry. An earlier triple therefore gets the same verdict and the same opacity factor every time. That makes it safe to copy the previous search's block within out and to filter only the fresh candidates behind it. If two groups yield blocks A and B, out receives A, then A and B, exactly as today, but A is measured once instead of twice.

I considered keeping a separate TriangleSet of everything accepted so far and appending it after each search. It would work, but in the modes with a single search it means an extra copy for no benefit. Remembering where the latest block begins in out avoids that: on the first search the block is empty and RepeatTriangles copies nothing. The helper resizes before it copies, because inserting a vector's own range into itself is not allowed.

The different-groups branch builds a complete copy of pos for every valid group, only to push that group's vertices to infinity. One copy is enough if the group's range is restored from pos after its search. Restoring from pos, and not from saved values, also stays right if two ranges overlap. A single tree over all points that skips the query's own group is tempting, but a differently shaped tree may return equally distant points in another order, and the pairing depends on that order. I leave the infinities as they are.

One consequence deserves a look. Jobs now allocate memory, whereas today the large arrays are allocated on the calling thread before any job starts. An allocation failure would therefore be thrown inside a job. How the host's ParallelFor treats an exception from a job still has to be checked, although the much smaller requests probably make such a failure rarer than it is now.

The unit tests already run 3,000 points through a backwards ParallelFor, which exercises the joining of the jobs in order. I would add a point exactly at the maximum distance, an infinite maximum distance, and a query range that only partly overlaps the search range. For the group modes, a test should compare the whole TriangleSet for three groups against the blocks A, then A B, then A B C, including the opacity factors. It should also start from an out that already holds triangles, because the first block must begin after them.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "renderers/JitterShift.h"
 #include "renderers/PositionsKdTree.h"
@@ -50,6 +51,45 @@
     if (a > b) std::swap(a, b);
     out.insert(out.end(), {a, b, c});
 }
+
+// The nearest neighbours of one query at a time, in a single row of k slots that is used again
+// for the next query.
+class NeighbourRow {
+  public:
+    NeighbourRow(const KdTree& tree, size_t k, float limit)
+        : tree_(tree),
+          k_(k),
+          limit_(limit),
+          indices_(new uint32_t[k]),
+          dists_(new float[k]) {}
+
+    // Finds the neighbours of `p` within the limit (a squared distance), nearest first, without
+    // the tree's point `self`; a `self` outside the tree leaves nothing out. Returns how many
+    // there are.
+    size_t find(const Vec3f& p, int64_t self) {
+        nanoflann::KNNResultSet<float, uint32_t> result(k_);
+        result.init(indices_.get(), dists_.get());
+        // Points past the limit would be dropped below: the tree need not look for them.
+        dists_[k_ - 1] = KnnBoundPast(limit_);
+        const float point[3] = {p.x, p.y, p.z};
+        tree_.findNeighbors(result, point, nanoflann::SearchParams(32, 0, false));
+        size_t kept = 0;
+        for (size_t e = 0; e < result.size(); ++e) {
+            if (dists_[e] > limit_ || int64_t(indices_[e]) == self) continue;
+            indices_[kept++] = indices_[e];
+        }
+        return kept;
+    }
+
+    uint32_t operator[](size_t e) const { return indices_[e]; }
+
+  private:
+    const KdTree& tree_;
+    size_t k_;
+    float limit_;
+    std::unique_ptr<uint32_t[]> indices_;
+    std::unique_ptr<float[]> dists_;
+};
 
 bool ValidRange(const GroupRange& r, size_t n) {
     return r.start != GroupRange::kUnsetStart && r.count >= 1 && size_t(r.start) + r.count <= n;
@@ -73,45 +113,37 @@
     const float limit = s.maxDistance * s.maxDistance;
     const PositionsAdaptor adaptor{search.data() + searchStart, searchCount};
     KdTree tree(3, adaptor, nanoflann::KDTreeSingleIndexAdaptorParams(kLeafSize));
-    // One row of k slots per query, allocated once; each query writes its own row and how many
-    // neighbours it kept, so the jobs may run in any order.
-    std::unique_ptr<uint32_t[]> indices(new uint32_t[size_t(queryCount) * k]);
-    std::unique_ptr<float[]> dists(new float[size_t(queryCount) * k]);
-    std::vector<uint32_t> kept(queryCount, 0);
+    // Each job has one row of k slots and keeps the triples of its own queries, so the jobs may
+    // run in any order and the memory follows what is found.
+    const auto jobs = int32_t((queryCount + kQueriesPerJob - 1) / kQueriesPerJob);
+    std::vector<std::vector<int32_t>> found(static_cast<size_t>(jobs));
     auto job = [&](int32_t j) {
         const uint32_t first = uint32_t(j) * kQueriesPerJob;
         const uint32_t last = std::min<uint32_t>(queryCount, first + kQueriesPerJob);
+        NeighbourRow row(tree, k, limit);
+        std::vector<int32_t> triples;
         for (uint32_t q = first; q < last; ++q) {
-            uint32_t* rowIndices = &indices[size_t(q) * k];
-            float* rowDists = &dists[size_t(q) * k];
-            nanoflann::KNNResultSet<float, uint32_t> result(k);
-            result.init(rowIndices, rowDists);
-            const Vec3f& p = queries[queryStart + q];
-            const float point[3] = {p.x, p.y, p.z};
-            tree.findNeighbors(result, point, nanoflann::SearchParams(32, 0, false));
-            // Within the limit and not the query itself; lower indices count too.
-            const int64_t self = int64_t(queryStart) + q;
-            uint32_t m = 0;
-            for (size_t e = 0; e < result.size(); ++e) {
-                const float d = rowDists[e];
-                if (d > limit || int64_t(rowIndices[e]) + searchStart == self) continue;
-                rowIndices[m++] = rowIndices[e];
-            }
-            kept[q] = m;
-        }
+            const uint32_t query = queryStart + q;
+            // Lower indices than the query's count too.
+            const size_t kept = row.find(queries[query], int64_t(query) - searchStart);
+            // The neighbours two by two make triangles with the query; an odd last one is dropped.
+            for (size_t e = 0; e + 1 < kept; e += 2)
+                AppendSorted(triples, int32_t(query), int32_t(row[e] + searchStart),
+                             int32_t(row[e + 1] + searchStart));
+        }
+        found[size_t(j)] = std::move(triples);
     };
-    const auto jobs = int32_t((queryCount + kQueriesPerJob - 1) / kQueriesPerJob);
     if (parallel && jobs > 1)
         parallel(jobs, job);
     else
         for (int32_t j = 0; j < jobs; ++j) job(j);
-    // The neighbours two by two make triangles with the query; an odd last one is dropped.
-    for (uint32_t q = 0; q < queryCount; ++q) {
-        const uint32_t* row = &indices[size_t(q) * k];
-        const auto a = int32_t(queryStart + q);
-        for (uint32_t e = 0; e + 1 < kept[q]; e += 2)
-            AppendSorted(candidates, a, int32_t(row[e] + searchStart),
-                         int32_t(row[e + 1] + searchStart));
+    // Joined in the order of the jobs, which is the order of the queries.
+    size_t total = candidates.size();
+    for (const std::vector<int32_t>& triples : found) total += triples.size();
+    candidates.reserve(total);
+    for (std::vector<int32_t>& triples : found) {
+        candidates.insert(candidates.end(), triples.begin(), triples.end());
+        std::vector<int32_t>().swap(triples);  // frees the job's copy
     }
 }
 
@@ -249,6 +281,19 @@
     }
 }
 
+namespace {
+
+// Appends the triangles from `first` to the end of the set once more.
+void RepeatTriangles(TriangleSet& set, size_t first) {
+    const size_t end = set.size(), count = end - first;
+    set.triples.resize(3 * (end + count));
+    set.opacityFactors.resize(end + count);
+    std::copy_n(set.triples.data() + 3 * first, 3 * count, set.triples.data() + 3 * end);
+    std::copy_n(set.opacityFactors.data() + first, count, set.opacityFactors.data() + end);
+}
+
+}  // namespace
+
 void TrianglesOfGeometry(const TriangulationSettings& s, GeometryStore& store, TriangleSet& out,
                          const ParallelFor& parallel, std::ostream& log) {
     const auto n = uint32_t(store.positions.size());
@@ -262,13 +307,19 @@
     if (s.renderMode != kNearestTriangles || int64_t(s.maxTriangles) * 3 < 3) return;
     const JitterShift jittered(store, parallel);
     const std::vector<Vec3f>& pos = store.positions;
-    // The candidates are kept over the searches, and after each search all of them go through
-    // the filter: with several groups the earlier groups' triangles are emitted again.
+    // With several groups each search emits the earlier groups' triangles again, before its own.
+    // The filter would give them the same result, so they are copied from the block of the search
+    // before, and only the new candidates go through the filter.
     std::vector<int32_t> candidates;
+    size_t block = out.size();  // where the latest search's triangles begin in `out`
     auto searchAndFilter = [&](const std::vector<Vec3f>& search, uint32_t searchStart,
                                uint32_t searchCount, uint32_t queryStart, uint32_t queryCount) {
+        candidates.clear();
         NearestTriangleCandidates(s, search, pos, searchStart, searchCount, queryStart, queryCount,
                                   candidates, parallel);
+        const size_t next = out.size();
+        RepeatTriangles(out, block);
+        block = next;
         FilterTriangles(s, pos, candidates, 0, out);
     };
     switch (s.drawBetween) {
@@ -295,15 +346,15 @@
         }
         case kDifferentGroups: {
             // The group's own vertices go to infinity in a copy, so they fall out at the limit
-            // test; the copy is made once per group and dropped after its search.
+            // test; one copy serves all groups, each group's vertices going back after its search.
             constexpr float inf = std::numeric_limits<float>::infinity();
+            std::vector<Vec3f> others(pos);
             for (int32_t g = 1; g <= 10; ++g) {
                 const GroupRange r = store.vertexGroups[g];
                 if (!ValidRange(r, n)) continue;
-                std::vector<Vec3f> others(pos);
-                std::fill(others.begin() + r.start, others.begin() + r.start + r.count,
-                          Vec3f{inf, inf, inf});
+                std::fill_n(others.begin() + r.start, r.count, Vec3f{inf, inf, inf});
                 searchAndFilter(others, 0, n, r.start, r.count);
+                std::copy_n(pos.begin() + r.start, r.count, others.begin() + r.start);
             }
             break;
         }
